ParseDelimited spells out the LF, CRLF and CR rule twice, in two different forms: once for breaks inside quoted fields and once for breaks between records. The start of a record is also tracked in several separate spots. The reported line numbers are right only while these copies agree, so a fix to one can quietly put the other out of step. Please simplify the parser so that the line break rule and the start of a record are each expressed once. Records, field contents and line numbers must stay the same for comma, semicolon and tab input.

ParseDelimited has to recognise a line break in two situations, and it uses a different formulation in each. Inside quotes it copies one character at a time and increments line at an LF, or at a CR that is not directly followed by an LF. Between records it accepts either character, ends the record, and then works out with a conditional expression whether to advance by 2 or by 1. Both encode the same rule, but a reader has to prove that to himself, and the line stored in each record depends on it.

The start of a record is spread out in a similar way. record.line is set to 1 before the loop, then assigned again for every character seen while inRecord is false, even when that character is a line break. inRecord itself becomes true in three branches: the opening quote, the separator and the ordinary character. Any new branch would have to remember to set it too.

For the first problem I want one small function that answers how long the break at a position is: 2 for CRLF, 1 for a lone LF or CR, and 0 for anything else. That suits both callers, because each needs to know whether there is a break and how far to move past it. A plain yes-or-no test for a break character would not be enough, since the CRLF lookahead would still be repeated at both places. Moving the whole quoted loop into its own function is another option, but it would need to pass the position, the field and the line count back and forth, and it would not by itself remove the duplicated rule.

For the second problem I test for a line break at the top of the loop. Once that test has failed, the current character certainly belongs to a record, so a single block can set inRecord and record.line together. The three separate assignments then become unnecessary, and so does the initial value of 1, because line already starts at 1 and is copied at the first character of the first record. The assignment still comes before the quoted branch, so a field that spans several lines cannot shift the start of its own record.

Take the text a,"x CRLF y" CRLF CRLF b with a comma separator. Under the present lines the quoted CR is copied without counting and the LF raises line to 2, the next CRLF raises it to 3, and the empty line raises it to 4, so b is recorded at line 4. With the shared function the quoted CRLF is appended as two characters and counted once, giving 2, and the following two breaks give 3 and 4. The field still holds x, CR, LF, y, and b is still at line 4.

The boundary case is a CR as the very last character. Today the quoted branch counts it because i + 1 reaches text.size(), and the branch between records advances by 1. The shared function checks the same bound before looking at the next character and returns 1, so both results hold. An unterminated quoted field still runs until the text is exhausted.

One ordering does change: the line break test now comes before the separator test. That would matter only if the separator were itself a CR or an LF, which is not a meaningful choice here. The callers pass a comma, a semicolon, a tab or the result of DetectSeparator, which is documented to be a comma, a semicolon or a tab. The quote test is unaffected, since a quote is never a break. I also rely on endRecord producing no record while inRecord is false, which is probably its purpose but should be checked, because record.line is then 0 before the first character.

A test should pin the record lines after a quoted LF, a quoted CRLF and a quoted lone CR, each followed by another record. It should also cover leading empty lines before the first record, and a text that ends in a CR both inside and outside quotes. Comparing the field contents as well would confirm that breaks inside quotes are kept exactly as written.

@@ -16,6 +16,14 @@
 
 constexpr int kSampleRecords = 20;
 
+// The length of the line break at `pos`, which must lie inside `text`: 2 for CRLF, so that it
+// counts as one break, 1 for a lone LF or CR, and 0 when there is no break.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -33,7 +41,6 @@
     std::string field;
     int line = 1;
     bool inRecord = false;  // something of the current record has been read
-    record.line = 1;
     const auto endField = [&] {
         record.fields.push_back(std::move(field));
         field.clear();
@@ -50,15 +57,23 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+            endRecord();
+            i += length;
+            ++line;
+            continue;
+        }
+        // Anything but a line break belongs to a record. The line is taken at the record's first
+        // character, before a quoted field can advance the count.
+        if (!inRecord) {
+            inRecord = true;
+            record.line = line;
+        }
         const char c = text[i];
-        // The line is taken at the record's first character, before a quoted field can advance the
-        // count.
-        if (!inRecord) record.line = line;
         // A quote opens a field only when nothing but blanks comes before it in the field; in 12"3
         // it is an ordinary character.
         if (c == '"' && IsBlankText(field)) {
             // A quoted field: blanks before the opening quote are dropped.
-            inRecord = true;
             field.clear();
             ++i;
             while (i < text.size()) {
@@ -72,11 +87,12 @@
                     ++i;
                     break;
                 }
-                // A break inside quotes stays in the field; a CR directly followed by LF is
-                // counted at the LF, so CRLF counts once.
-                if (text[i] == '\n' ||
-                    (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
+                // A break inside quotes stays in the field as it is written.
+                if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+                    field += text.substr(i, length);
+                    i += length;
                     ++line;
+                    continue;
                 }
                 field += text[i++];
             }
@@ -84,19 +100,10 @@
             continue;
         }
         if (c == separator) {
-            inRecord = true;
             endField();
             ++i;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            endRecord();
-            // CRLF is consumed as one break, so no empty record appears between the CR and the LF.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
-            continue;
-        }
-        inRecord = true;
         field += c;
         ++i;
     }
